When the French texts contain several mistakes, the table generator prints only the first one and exits. Whoever maintains the texts has to fix that one, rebuild, and then learn about the next. One run should report every faulty line it reads, with file, line number and reason as today, and should also report the size, list and expansion faults of locales whose lines are all sound. A badly damaged file should not flood the build log, so the run may give up after 50 faulty lines. Any fault must still fail the build and leave the output unwritten.

Today every check in Parse ends in Fail, which throws a Failure, and the only handler is in main. main prints one f.text and returns 1. The first bad line therefore ends the whole run, whatever else is wrong further down. The data is written by hand, so after a round of translation several mistakes at once are normal, and each of them costs a full rebuild.

The simplest idea is to wrap the handling of a line in a try block, keep the Failure and carry on. That is the core of what I want, but it is not enough by itself. The lines depend on each other: a text takes a place in the string table, a list line starts at the next entry, and everything goes to the last locale. If a refused line simply vanishes, good lines after it can be refused because of it.

A small input shows this. Line 1 is locale "fr", line 2 is list 1, line 3 is the misspelt word nnoe, line 4 is list 2, line 5 is "Non" and line 6 is list 40. The present code reports the unknown line "nnoe" at line 3 and stops. A plain catch would go on to line 4 and claim that list 1 has no entries, because both lists would start at entry 1. That message is misleading, since line 3 was most likely meant to be an entry.

So a refused line needs a recovery step that keeps its probable effect. In Recover, any line whose first word is not locale, no, list or pair puts a kNull entry in its place. In the example, list 2 then starts at entry 2 and passes, and line 6 gets its own message that list 40 is out of range, since a list table holds at most 31 entries. The run prints two messages, both about real mistakes, and still returns 1.

The locale line needs the opposite order. At present it checks the name first and pushes the Locale last. If that line is refused, the texts after it would land in the previous locale and collide with its lists and expansions. ReadLocale therefore opens the new Locale first and checks afterwards. The search for a duplicate then has to leave out the last element, because that is the new locale itself.

Texts before any locale are a related case. Current fails with "texts must follow a locale line", and without further care each following line would earn the same message. Recover opens a nameless Locale when there is none, so this is said once. It also means that "the file defines no locale" can appear only when no line was refused, which is where that message belongs.

List numbers can cascade too. If someone types list 30 for list 3, then list 4, list 5 and so on are all lower than 30. ReadList records the new list before it compares it with the previous one, so list 4 is refused and list 5 is then compared with 4 and passes. For the first list I use a previous pair of 0 and 0. An id is at least 1 and a start index is at least 1, so neither comparison can fire by accident.

A list line in a locale that declared "no list table" is similar: a single wrong declaration would refuse all of its list lines. ReadList sets has_lists back to true before it fails, so the message comes once for the locale. This spoils the record, but a run with a failure never reaches Generate, so nothing is built from it.

The closing checks after the loop need complete data. A locale with a refused line may have guessed entries, and its expansions or pairs may be missing for the same reason. I mark such a locale as incomplete and skip its closing checks; they run once its lines are sound. For the other locales the checks now note each fault instead of throwing, so a table that is too large and an expansions entry without pairs show up together. One overlap remains: a locale with only a list line is told both that its table is too small and that the list is empty, and both statements are true.

Some follow-up messages remain possible. If the word locale itself is misspelt in the middle of the file, the line is simply unknown, and what follows joins the previous locale. That may produce one message about list numbers and one about a second expansions line. Guessing which unknown word was meant as locale would be more code than this deserves, and the true cause stands above the follow-ups.

There must be a limit as well. A file saved in the wrong encoding probably has a fault in most of its accented texts, and hundreds of equal messages help nobody. Reading stops after 50 faulty lines, and a last message says so with the line reached. The closing checks are left out in that case, because the rest of the file is unknown.

I considered letting Fail append to a global list and return. That does not work, because its callers rely on [[noreturn]]: the comment above it says that cp and n have no value after a failing branch. Throwing out of the line and catching around it keeps the small helpers as they are. The position prefix moves into Located, so that thrown and noted messages look the same. Splitting the line handling from the loop follows from this, since Read, Recover and the two longer handlers share the same locales.

For users with correct data nothing changes: the same records go to Generate, and the output file is written as before. For faulty data the first message printed stays the one printed today, because lines are still judged in order, each line still stops at its first fault, and the closing checks still come after all lines. The difference a caller sees is the additional messages on stderr. The exit status stays 1, and the return comes before the temporary file is opened.

A test should feed small files and compare stderr. The six-line example should give exactly the messages for lines 3 and 6. The sequence list 30, list 4, list 5 with an entry after each should give one message. Two lines with the same locale name should give one message, even if both locales have a list 1 and an expansions entry. A file with 60 unknown lines should print 51 messages. In each of these cases the output file must not appear, and a correct file should produce the same source as before.

@@ -1,7 +1,9 @@
 // make_french_tables: turns the French texts (french.txt, UTF-8) into the
 // Latin-1 tables of the locale module, as C++ source. A text without a
 // Latin-1 form, a malformed line or a table outside its size limits stops
-// the build with the file name, the line and what is wrong.
+// the build with the file name, the line and what is wrong. One run reports
+// every faulty line it reads, with one message each, and stops reading after
+// kMaxFailures of them.
 //
 // Usage: make_french_tables french.txt french_tables.cpp
 //
@@ -28,12 +30,16 @@
 // Parse reads the whole data file into Locale records, and Generate turns these into source text.
 // Parse moves one cursor through each line with SkipBlanks, Word, Quoted and ExpectEnd; Quoted
 // converts to Latin-1 at once, so every stored text is already in output bytes. Generate checks
-// nothing itself and relies on what Parse has refused. Errors leave through Fail, which takes the
-// position from g_file and g_line and throws to main, so both must be right before a check runs.
-// main touches the disk only once the complete source is in memory.
+// nothing itself and relies on what Parse has refused, so main calls it only if there is no
+// failure. A faulty line is left through Fail, which takes the position from g_file and g_line and
+// throws, so both must be right before a check runs. Parse catches the failure, keeps it for main
+// and goes on with the next line. main touches the disk only once the complete source is in memory.
 constexpr size_t kMinStrings = 2, kMaxStrings = 560;
 // The highest usable list number is therefore 30; "list 31" is refused.
 constexpr size_t kMaxLists = 31;  // list table entries, entry 0 included
+// The number of faulty lines after which Parse stops reading. A file saved in the wrong encoding
+// has a fault in most of its texts, and a longer list of them would tell nothing new.
+constexpr size_t kMaxFailures = 50;
 
 // The lines "none" and "end" both become kNull, so the generated table holds the same nullptr for
 // a missing text and for the end of a list.
@@ -58,6 +64,10 @@
     // 0 means that no expansions line was seen; real lines count from 1.
     int expansions_line = 0;
     size_t expansions_entry = 0;
+    // Set when a line of this locale was refused. The entries may then hold stand-ins, the list ids
+    // may fall, and pairs may be missing, so the locale is fit neither for the closing checks nor
+    // for Generate.
+    bool incomplete = false;
 };
 
 struct Failure {
@@ -69,9 +79,12 @@
 // checks.
 int g_line = 0;
 
+// The message with the present position in front.
+Failure Located(const std::string& what) { return Failure{g_file + ":" + std::to_string(g_line) + ": " + what}; }
+
 // [[noreturn]] matters to the callers: in ToLatin1, cp and n have no value on the branch that ends
 // here.
-[[noreturn]] void Fail(const std::string& what) { throw Failure{g_file + ":" + std::to_string(g_line) + ": " + what}; }
+[[noreturn]] void Fail(const std::string& what) { throw Located(what); }
 
 std::string Hex(uint32_t cp) {
     char b[16];
@@ -182,83 +195,47 @@
     return s.substr(start, *at - start);
 }
 
-// Each line is handled by its first character or word and changes the last locale. Checks that
-// need a complete locale wait until the file has been read.
-std::vector<Locale> Parse(std::istream& in) {
-    std::vector<Locale> locales;
-    std::string line;
-    // The reference points into the vector, so it is fetched anew for each line: the next locale
-    // line may move the elements.
-    auto current = [&]() -> Locale& {
-        if (locales.empty()) Fail("texts must follow a locale line");
-        return locales.back();
-    };
-    // The index the next entry will get: 1 right after the locale line, because entry 0 is
-    // implied.
-    auto entry_count = [&]() { return current().entries.size() + 1; };
-    while (std::getline(in, line)) {
-        ++g_line;
-        // main opens the file in binary mode, so lines ending in CR LF still carry the CR here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// Turns the lines into Locale records. Each line is handled by its first character or word and
+// changes the last locale. After a refused line, Recover makes up for what the line would have
+// done, so that the lines after it can still be judged.
+class LineReader {
+public:
+    const std::vector<Locale>& locales() const { return locales_; }
+
+    // Takes one line without its line end. Throws Failure at the line's first fault.
+    void Read(const std::string& line) {
         size_t at = 0;
         SkipBlanks(line, &at);
-        if (at == line.size() || line[at] == '#') continue;
+        if (at == line.size() || line[at] == '#') return;
         if (line[at] == '"') {
             std::string text = Quoted(line, &at);
             ExpectEnd(line, at);
-            current().entries.push_back({EntryKind::kText, text});
-            continue;
+            Current().entries.push_back({EntryKind::kText, text});
+            return;
         }
         std::string word = Word(line, &at);
         SkipBlanks(line, &at);
         if (word == "locale") {
-            std::string name = Quoted(line, &at);
-            ExpectEnd(line, at);
-            if (name.empty()) Fail("a locale needs a name");
-            for (const Locale& l : locales)
-                if (l.name == name) Fail("locale \"" + name + "\" is defined twice");
-            locales.push_back({});
-            locales.back().name = name;
-            locales.back().line = g_line;
+            ReadLocale(line, at);
         } else if (word == "no") {
             // "list table" is 10 characters long. A shorter rest of the line compares unequal, and
             // at is never beyond the end.
             if (line.compare(at, 10, "list table") != 0) Fail("\"no list table\" is expected");
             ExpectEnd(line, at + 10);
-            if (!current().lists.empty() || !current().entries.empty())
+            if (!Current().lists.empty() || !Current().entries.empty())
                 Fail("\"no list table\" comes right after the locale line");
-            current().has_lists = false;
+            Current().has_lists = false;
         } else if (word == "none" || word == "end") {
             ExpectEnd(line, at);
-            current().entries.push_back({EntryKind::kNull, {}});
+            Current().entries.push_back({EntryKind::kNull, {}});
         } else if (word == "list") {
-            std::string number = Word(line, &at);
-            ExpectEnd(line, at);
-            char* stop = nullptr;
-            long id = strtol(number.c_str(), &stop, 10);
-            // For "3a" stop points at the 'a'. An empty number needs its own test, since stop
-            // would then point at the closing zero.
-            if (number.empty() || *stop != 0) Fail("\"list\" needs a list number");
-            Locale& l = current();
-            if (!l.has_lists) Fail("locale \"" + l.name + "\" has no list table");
-            // A number too large for long comes back from strtol as LONG_MAX and is refused here
-            // too.
-            if (id < 1 || size_t(id) >= kMaxLists)
-                Fail("list " + number + " is out of range: a list table holds at most " + std::to_string(kMaxLists) +
-                     " entries, entry 0 being empty");
-            // This also rules out a list defined twice.
-            if (!l.lists.empty() && id <= l.lists.back().first) Fail("list numbers must increase");
-            // Two list lines without an entry between them would share one start index. The last
-            // list has no successor and is checked after the loop.
-            if (!l.lists.empty() && l.lists.back().second == entry_count())
-                Fail("list " + std::to_string(l.lists.back().first) + " has no entries");
-            l.lists.push_back({int(id), entry_count()});
+            ReadList(line, at);
         } else if (word == "expansions") {
             ExpectEnd(line, at);
-            Locale& l = current();
+            Locale& l = Current();
             if (l.expansions_line) Fail("locale \"" + l.name + "\" has its expansions already");
             l.expansions_line = g_line;
-            l.expansions_entry = entry_count();
+            l.expansions_entry = NextEntry();
             l.entries.push_back({EntryKind::kExpansions, {}});
         } else if (word == "pair") {
             std::string typed = Quoted(line, &at);
@@ -266,27 +243,132 @@
             std::string replacement = Quoted(line, &at);
             ExpectEnd(line, at);
             if (typed.empty() || replacement.empty()) Fail("an empty text would end the expansion list");
-            current().pairs.push_back({typed, replacement});
+            Current().pairs.push_back({typed, replacement});
         } else {
             Fail("unknown line \"" + line.substr(line.find_first_not_of(" \t")) + "\"");
         }
     }
+
+    // To be called with a line that Read has refused, before the next line is read.
+    void Recover(const std::string& line) {
+        // Without a locale to go to, each of the following lines would be refused for the same
+        // reason as this one.
+        if (locales_.empty()) locales_.push_back({});
+        Locale& l = locales_.back();
+        l.incomplete = true;
+        size_t at = 0;
+        SkipBlanks(line, &at);
+        std::string word = Word(line, &at);
+        // Any other line was to give an entry, or probably was if its word is unknown. The
+        // stand-in keeps a list that holds only this line from looking empty.
+        if (word != "locale" && word != "no" && word != "list" && word != "pair")
+            l.entries.push_back({EntryKind::kNull, {}});
+    }
+
+private:
+    // The reference points into the vector, so it is fetched anew for each line: the next locale
+    // line may move the elements.
+    Locale& Current() {
+        if (locales_.empty()) Fail("texts must follow a locale line");
+        return locales_.back();
+    }
+
+    // The index the next entry will get: 1 right after the locale line, because entry 0 is
+    // implied.
+    size_t NextEntry() { return Current().entries.size() + 1; }
+
+    // The rest of a locale line, from the name on.
+    void ReadLocale(const std::string& line, size_t at) {
+        // Opened before any check: even if this line is refused, the lines after it must not go to
+        // the locale before.
+        locales_.push_back({});
+        Locale& l = locales_.back();
+        l.line = g_line;
+        l.name = Quoted(line, &at);
+        ExpectEnd(line, at);
+        if (l.name.empty()) Fail("a locale needs a name");
+        // The last element is the new locale itself.
+        for (size_t i = 0; i + 1 < locales_.size(); ++i)
+            if (locales_[i].name == l.name) Fail("locale \"" + l.name + "\" is defined twice");
+    }
+
+    // The rest of a list line, from the number on.
+    void ReadList(const std::string& line, size_t at) {
+        std::string number = Word(line, &at);
+        ExpectEnd(line, at);
+        char* stop = nullptr;
+        long id = strtol(number.c_str(), &stop, 10);
+        // For "3a" stop points at the 'a'. An empty number needs its own test, since stop would
+        // then point at the closing zero.
+        if (number.empty() || *stop != 0) Fail("\"list\" needs a list number");
+        Locale& l = Current();
+        if (!l.has_lists) {
+            // Said once for a locale, because its other list lines have the same cause.
+            l.has_lists = true;
+            Fail("locale \"" + l.name + "\" has no list table");
+        }
+        // A number too large for long comes back from strtol as LONG_MAX and is refused here too.
+        if (id < 1 || size_t(id) >= kMaxLists)
+            Fail("list " + number + " is out of range: a list table holds at most " + std::to_string(kMaxLists) +
+                 " entries, entry 0 being empty");
+        // For the first list, {0, 0} passes both checks: ids and start indices count from 1.
+        const std::pair<int, size_t> previous = l.lists.empty() ? std::pair<int, size_t>(0, 0) : l.lists.back();
+        const size_t start = NextEntry();
+        // Recorded before the checks, so that the next list is compared with this one. Otherwise
+        // one number that is too high would get all lower ones after it refused.
+        l.lists.push_back({int(id), start});
+        // This also rules out a list defined twice.
+        if (id <= previous.first) Fail("list numbers must increase");
+        // Two list lines without an entry between them would share one start index. The last list
+        // has no successor and is checked at the end of Parse.
+        if (previous.second == start) Fail("list " + std::to_string(previous.first) + " has no entries");
+    }
+
+    std::vector<Locale> locales_;
+};
+
+// Reads the whole file and adds a failure for each faulty line, then for each fault of a locale as
+// a whole. The result is fit for Generate only if no failure was added.
+std::vector<Locale> Parse(std::istream& in, std::vector<Failure>* failures) {
+    LineReader reader;
+    std::string line;
+    while (failures->size() < kMaxFailures && std::getline(in, line)) {
+        ++g_line;
+        // main opens the file in binary mode, so lines ending in CR LF still carry the CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            reader.Read(line);
+        } catch (const Failure& f) {
+            failures->push_back(f);
+            reader.Recover(line);
+        }
+    }
+    const std::vector<Locale>& locales = reader.locales();
+    auto note = [&](const std::string& what) { failures->push_back(Located(what)); };
+    if (failures->size() >= kMaxFailures) {
+        note("stopping after " + std::to_string(kMaxFailures) + " faulty lines");
+        return locales;
+    }
+    // These checks need a complete locale, so they wait until the file has been read.
     for (const Locale& l : locales) {
+        // What is missing here may be missing only because its line was refused.
+        if (l.incomplete) continue;
         // Makes the messages below point to the locale line instead of the end of the file.
         g_line = l.line;
         // Entry 0 counts, so the limits allow 1 to 559 entry lines per locale.
         size_t n = l.entries.size() + 1;
         if (n < kMinStrings || n > kMaxStrings)
-            Fail("locale \"" + l.name + "\" has " + std::to_string(n) + " string-table entries; a table holds " +
+            note("locale \"" + l.name + "\" has " + std::to_string(n) + " string-table entries; a table holds " +
                  std::to_string(kMinStrings) + " to " + std::to_string(kMaxStrings));
         if (!l.lists.empty() && l.lists.back().second == n)
-            Fail("list " + std::to_string(l.lists.back().first) + " of locale \"" + l.name + "\" has no entries");
+            note("list " + std::to_string(l.lists.back().first) + " of locale \"" + l.name + "\" has no entries");
         // The pairs array is written only when there are pairs, so an expansions entry without
         // them would name an array that does not exist.
-        if (l.expansions_line && l.pairs.empty()) Fail("locale \"" + l.name + "\" has expansions but no pairs");
-        if (!l.expansions_line && !l.pairs.empty()) Fail("locale \"" + l.name + "\" has pairs but no expansions entry");
-    }
-    if (locales.empty()) Fail("the file defines no locale");
+        if (l.expansions_line && l.pairs.empty()) note("locale \"" + l.name + "\" has expansions but no pairs");
+        if (!l.expansions_line && !l.pairs.empty()) note("locale \"" + l.name + "\" has pairs but no expansions entry");
+    }
+    // Only a file without any refused line gets here with no locale, because Recover opens one.
+    if (locales.empty()) note("the file defines no locale");
     return locales;
 }
 
@@ -377,20 +459,22 @@
         fprintf(stderr, "usage: make_french_tables TEXTS OUTPUT.cpp\n");
         return 2;
     }
-    // Set before Parse runs, because Fail puts it in front of every message.
+    // Set before Parse runs, because Located puts it in front of every message.
     g_file = argv[1];
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         fprintf(stderr, "make_french_tables: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::string code;
-    try {
-        code = Generate(Parse(in), BaseName(argv[1]));
-    } catch (const Failure& f) {
-        fprintf(stderr, "%s\n", f.text.c_str());
+    std::vector<Failure> failures;
+    const std::vector<Locale> locales = Parse(in, &failures);
+    // A single failure is enough to stop here: Generate would take the stand-ins of refused lines
+    // for real entries.
+    if (!failures.empty()) {
+        for (const Failure& f : failures) fprintf(stderr, "%s\n", f.text.c_str());
         return 1;
     }
+    const std::string code = Generate(locales, BaseName(argv[1]));
     // Written beside the output and renamed, so that a failed run leaves no
     // half-written table behind.
     std::string temp = std::string(argv[2]) + ".tmp";
